Grid.cpp makes the same decisions several times over. GetChildList repeats its sort call for every sorting mode. Reposition tests the arrangement separately for columns, rows and each child's cell, and raises onReposition from two places. A change to one copy can easily miss the others, and the layout would then drift apart.

Please simplify this so each decision is made once. Child order, positions and the onReposition event, including for an empty grid, must stay as they are. The only acceptable difference is for a maxPerLine near the int limit, where counting lines overflows today.

There are two kinds of repetition here. In GetChildList, four cases of the switch on sorting each call std::stable_sort over the same range, and only the comparator differs. In Reposition, the test arrangement == Arrangement::Horizontal appears four times: for cols, for rows, and then for col and row of each child. Reposition also has an exit for an empty list that raises onReposition itself, besides the raise after the loop.

The arrangement tests are the ones that worry me most. All four express a single fact: a horizontal grid has rows as its lines, and a vertical grid has columns. The block size and the child cells both depend on that fact, yet each works it out separately. If someone changed the pair inside the loop and forgot the pair above it, the children would still form a tidy block, but the pivot shift would be computed for a block of another shape.

I want one small function that takes a place along a line and a line number and returns the column and row. The loop can call it with i % perLine and i / perLine. The block size can use it as well, because the spans only need the column and row of the far corner cell. That corner is at place std::min(n, perLine) - 1 on line (n - 1) / perLine. The present code computes counts and then subtracts 1 from each for the spans, so asking for the corner directly also removes that step.

Take five children, three per line, a vertical arrangement and cells of 200 by 200. Today lines is (5 + 2) / 3 = 2, so cols is 2, rows is 3, spanX is 200 and spanY is 400. With the corner, the place is 2 and the line is 4 / 3 = 1, which a vertical grid turns into column 1, row 2. The spans are again 200 and 400. Child 4 has place 1 on line 1, so it lands in column 1, row 1 both ways. Child 2 has place 2 on line 0, so it lands in column 0, row 2 both ways.

The corner need not hold a child. Seven children at three per line in a horizontal grid give corner column 2, row 2, while child 6 is alone in column 0 of that row. This is still what the pivot needs, since it places the whole block, and the present code likewise counts a partly filled line in full. I will say so in the comment, because a reader could otherwise take the corner for the last child's cell and "fix" it.

For n of at least 1, (n + perLine - 1) / perLine - 1 equals (n - 1) / perLine, so the rounding up disappears without changing the result. There is one exception. When maxPerLine is close to the int limit, the present sum overflows: three children with maxPerLine at 2147483647 add 2 to that limit, which is undefined behaviour. The new form divides 2 by 2147483647 and gets line 0, the correct answer for a single line. Nothing can sensibly rely on the overflow, so I accept that difference.

The early exit protects a division. With no children and maxPerLine at 0, perLine would be 0. If perLine falls back to std::max(n, 1) instead of n, the division is safe and an empty list can pass through the ordinary path: the corner gets a column or row of -1 that no child uses, the loop body does not run, and the raise after the loop happens once. The pivot offset is now also looked up for an empty grid, which is probably a pure calculation. I considered wrapping the placement in a condition, but that adds a nesting level only to avoid a little harmless arithmetic.

For the sorting, I let the switch choose only the comparator, held in a std::function of the same signature as onCustomSort, and sort once afterwards if it is set. An empty function then means that child order stays, which covers Sorting::None and Sorting::Custom without a function with the same check. The built-in comparators now go through an indirect call, which does not matter for the number of children a grid is likely to have. A template helper around the sort call would avoid that, but every case would still have to call it.

Stability has to survive, because children with equal keys keep child order today. The single call remains std::stable_sort, and the remark about stability moves next to it, while the remark about plain string order stays with the name comparator. The warning that a custom function must be a strict ordering stays in its case. Since the file now names std::function itself, it should include the functional header directly.

No public declaration has to change. The chat panel and the horizontal grid call Reposition directly and keep the same entry point, and GetChildList still returns the children in cell order. The new cell type and function can live in an unnamed namespace. I keep the arithmetic for p.x and p.y in the same form, with the same conversions to float, so positions come out equal rather than merely close.

Tests should pin down positions for both arrangements with a partly filled last line and a centred pivot, since that is where the corner and the child cells must agree. Five children at three per line is enough. An empty grid should raise onReposition once, with maxPerLine at 0 and at 3. For sorting, two children with equal names and a Custom grid without a function should both keep child order.

@@ -7,6 +7,7 @@
 #include "platform/widgets/Grid.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/engine/Registry.h"
 #include "platform/widgets/WidgetFields.h"
@@ -16,12 +17,25 @@
 KOLVISA_NAMED_ENUM_FIELD(Grid::Arrangement, "Horizontal", "Vertical");
 KOLVISA_NAMED_ENUM_FIELD(Grid::Sorting, "None", "Alphabetic", "Horizontal", "Vertical", "Custom");
 
+namespace {
+
+struct GridCell {
+  int col = 0, row = 0;
+};
+
+// The cell at place `along` of line `line`, both from 0. The lines are rows when horizontal and
+// columns when vertical; this is the one place that tells the two apart.
+GridCell CellAt(Grid::Arrangement arrangement, int along, int line) {
+  return arrangement == Grid::Arrangement::Horizontal ? GridCell{along, line} : GridCell{line, along};
+}
+
+}  // namespace
+
 std::vector<SceneObject*> Grid::GetChildList() const {
   std::vector<SceneObject*> list;
   for (SceneObject* c : object().children())
     if (!c->IsMarkedForDestroy() && (!hideInactive || c->activeSelf())) list.push_back(c);
-  // Plain string order, so "Item10" comes before "Item2". The sorts are stable, which leaves
-  // children with equal keys in child order.
+  // Plain string order, so "Item10" comes before "Item2".
   auto byName = [](SceneObject* a, SceneObject* b) { return a->name() < b->name(); };
   auto byX = [](SceneObject* a, SceneObject* b) {
     return a->transform().localPosition().x < b->transform().localPosition().x;
@@ -30,24 +44,28 @@
     // Reversed because y points up and rows go down: the highest child comes first.
     return a->transform().localPosition().y > b->transform().localPosition().y;
   };
+  // True when a goes before b; while it is empty, child order stays.
+  std::function<bool(SceneObject*, SceneObject*)> before;
   switch (sorting) {
     case Sorting::None:
       break;
     case Sorting::Alphabetic:
-      std::stable_sort(list.begin(), list.end(), byName);
+      before = byName;
       break;
     case Sorting::Horizontal:
-      std::stable_sort(list.begin(), list.end(), byX);
+      before = byX;
       break;
     case Sorting::Vertical:
-      std::stable_sort(list.begin(), list.end(), byY);
+      before = byY;
       break;
     case Sorting::Custom:
       // The function must be a strict ordering (false for equal children), as std::stable_sort
-      // requires. Without one, child order stays.
-      if (onCustomSort) std::stable_sort(list.begin(), list.end(), onCustomSort);
+      // requires. It may be unset.
+      before = onCustomSort;
       break;
   }
+  // Stable, which leaves children with equal keys in child order.
+  if (before) std::stable_sort(list.begin(), list.end(), before);
   return list;
 }
 
@@ -57,19 +75,14 @@
   repositionNow = false;
   const std::vector<SceneObject*> list = GetChildList();
   const int n = static_cast<int>(list.size());
-  if (n == 0) {
-    onReposition.Raise();
-    return;
-  }
-  const int perLine = maxPerLine > 0 ? maxPerLine : n;
-  // Rounds up so that a partly filled line counts: 7 children at 3 per line make (7 + 2) / 3 = 3
-  // lines.
-  const int lines = (n + perLine - 1) / perLine;
-  const int cols = arrangement == Arrangement::Horizontal ? std::min(n, perLine) : lines;
-  const int rows = arrangement == Arrangement::Horizontal ? lines : std::min(n, perLine);
-  // The block spans from the first cell's centre to the last one's.
-  const float spanX = static_cast<float>(cols - 1) * cellWidth;
-  const float spanY = static_cast<float>(rows - 1) * cellHeight;
+  // At least 1, so that the division below is safe without children; the loop then places nothing.
+  const int perLine = maxPerLine > 0 ? maxPerLine : std::max(n, 1);
+  // The cell opposite the first one. A partly filled line counts in full: 7 children at 3 per line
+  // give column 2, row 2, although no child is there.
+  const GridCell corner = CellAt(arrangement, std::min(n, perLine) - 1, (n - 1) / perLine);
+  // The block spans from the first cell's centre to the corner's.
+  const float spanX = static_cast<float>(corner.col) * cellWidth;
+  const float spanY = static_cast<float>(corner.row) * cellHeight;
   const Vector2 po = Widget::PivotOffset(pivot);
   // Centred, 3 columns of width 200 span 400 and shift by -200, which puts them at -200, 0 and
   // 200.
@@ -78,13 +91,12 @@
   for (int i = 0; i < n; ++i) {
     // With 3 per line, child 5 takes column 2, row 1 when horizontal, and column 1, row 2 when
     // vertical.
-    const int col = arrangement == Arrangement::Horizontal ? i % perLine : i / perLine;
-    const int row = arrangement == Arrangement::Horizontal ? i / perLine : i % perLine;
+    const GridCell cell = CellAt(arrangement, i % perLine, i / perLine);
     Transform& t = list[static_cast<std::size_t>(i)]->transform();
     // Starts from the current position so that z is kept.
     Vector3 p = t.localPosition();
-    p.x = static_cast<float>(col) * cellWidth + shiftX;
-    p.y = -static_cast<float>(row) * cellHeight + shiftY;
+    p.x = static_cast<float>(cell.col) * cellWidth + shiftX;
+    p.y = -static_cast<float>(cell.row) * cellHeight + shiftY;
     t.SetLocalPosition(p);
   }
   onReposition.Raise();
